The tests for FileTcpNetwork say little about what the link reports back through sigParseData and sigNetworkTimeOut. One damaged frame start and a plain close by the server are tried, but not answers that arrive in pieces or several at once, an answer sent right before the server closes, a frame cut off with its connection, answers that keep arriving past the receive watch, or a server nobody can reach. Please cover these cases, with more kinds of damage before a good frame. A lost or reordered answer would break a transfer, so the tests should catch it.

A worker learns about its file-server connection through two signals: sigParseData for each answer and sigNetworkTimeOut for the end of the link. The tests should therefore pin down those two reports under the conditions a real TCP connection produces. At present the only test of awkward input is damagedFrameDoesNotHoldBackTheNextOne, which writes three bytes with an unknown version followed by one good frame. That proves recovery from one kind of damage and nothing about frames that are merely split or joined.

Splitting matters because TCP keeps no message boundaries. One write can reach the link in several reads, and several writes can reach it in one. EkPackager is designed for this: unpack() returns null while a frame is incomplete and an empty array after skipping a bad start. The link still has to call it in the right loop, so the behaviour worth testing is the link's, observed through sigParseData.

I build one stream of three frames: a short answer, a message with EkFileMessage::ChunkSize bytes of file data, and another short answer. The stream goes out in two writes, and the data rows choose where the first write ends. The rows name a frame and the number of its bytes that go out first, because these are the positions where a parser can go wrong: after the start byte, inside the length, after the header, before the end byte, and between two frames.

Take the row with cutFrame 0 and kept 4. The first write carries the start byte, the two version bytes and half of the length field. The test expects no report, waits 50 ms, and still expects none. The second write carries everything else, and the test expects three reports whose payloads equal the encoded messages in order. With cutFrame 1 and kept -1, the first answer must already be reported while the file data, short of its end byte alone, must not be.

I considered writing the stream one byte at a time, but the file data makes that slow, and small writes may be merged on the way in any case. One deliberate cut with a pause after it is easier to understand when it fails. The row with cutFrame 0 and kept 0 makes the first write empty, so the whole stream leaves in a single write, which covers several answers arriving together.

For damage, I turn the existing test into a data-driven one and keep its present input as the first row. The other rows are stray bytes outside any frame, a complete frame with one altered cipher byte, and a frame without its last four bytes. The altered frame has the right shape but fails its checksum. The shortened frame is the most interesting, because its length field claims the first four bytes of the good frame behind it. The link must reject it without losing that good frame.

The damaged frames carry a message with number 1, while the good one carries only an action and an error member. If the link reported a damaged frame by mistake, either the count or the payload comparison would therefore fail. The final checks of that test stay as they are: exactly one arrival, equal to good.

serverCloseEndsTheTransfer has a column named reported that is true in both rows, so the zero in its count check is never used. I replace the column with the number of answers sent right before the close. The present rows become rows with 0 answers and still require one loss whose flag is true, and two further rows send two answers first.

In the online row with two answers, the server sends numbers 1 and 2 and disconnects at once. Counting afterwards would show that both arrived, but not that they arrived before the loss was reported. A worker that hears of the loss first probably gives up on the transfer, so the order matters. A small lambda on sigNetworkTimeOut records arrived.count() at that moment, and the test expects 2. For the rows without answers, it expects 0.

That lambda refers to local variables, while m_link lives on until cleanup(). I connect it with a local QObject as context, declared after those variables, so the connection ends before they do, even when a failed check returns early. Using m_link itself as context would leave a dangling reference if the link emitted anything during its destruction.

A connection can also end in the middle of a frame. The new test sends half a frame, closes, and expects a loss but no arrival. The next sendData must then open connection 2, and the answer there must be reported intact. EkPackager offers clear() for this situation, though a link that kept the old bytes might also recover by rejecting the broken frame. The test accepts either, because what matters to a worker is that the new answer arrives once and unchanged.

The receive watch needs a case where it must not fire. Scaled by 0.1 it lasts 1200 ms, so I send six answers 400 ms apart, which takes at least 2400 ms in all. If arrivals failed to restart the watch, the loss would come during the loop, and the check for zero losses would catch it. After the sixth answer the server stays silent and the test expects a loss with false, which shows that the watch is still running. I derive the interval from EkTimings so that it follows the configured scale, and a third of the watch leaves room for a slow machine.

The last case is a connection that cannot be made. The link's contract reports this with true, like a close by the server. I close the listening socket after init() has passed its port on, so the link tries a port where nobody listens. I check that a report came, that the first one carries true, that the link is unconnected and that the server counted no connection. I do not require exactly one report here, because the contract does not state a number for a failed attempt.

All of this needs just one more helper, which makes a numbered answer next to the existing ask. The file's opening comment says that true means a close by the server, which is too narrow once an unreachable server is tested, so it has to name that case too. The new expectations follow from the documented behaviour of the link and the packager, but the whole set still has to be run against the program to confirm them.

@@ -3,8 +3,8 @@
  * timings. A test usually calls sendData on the link, looks at what arrived with next() on the
  * server, and sends an answer back, which the link reports through sigParseData. The end of a
  * connection comes out through sigNetworkTimeOut, whose bool tells the cases apart: false after
- * silence, true after a close by the server. Server and link are made anew for each run, so
- * connections count from 1.
+ * silence, true after a close by the server or when no connection can be made. Server and link
+ * are made anew for each run, so connections count from 1.
  */
 #include "ekfilemessage.h"
 #include "ekpackager.h"
@@ -41,6 +41,12 @@
         .encode();
 }
 
+// An answer of the server, marked in the same way for the checks on what the link reports.
+EkFileMessage answer(int number)
+{
+    return EkFileMessage(ActionAsk, { { QStringLiteral("error"), 0 }, { QStringLiteral("number"), number } });
+}
+
 int numberOf(const FileWireServer::Received &received)
 {
     return int(received.message.number(QStringLiteral("number")));
@@ -59,11 +65,17 @@
 
     void loginCarriesTheLocalEndOnlyWhenOnline_data();
     void loginCarriesTheLocalEndOnlyWhenOnline();
+    void unreachableServerIsReportedAsAFailedConnection();
     void messagesGoOutOneAtATimeInTheirOrder();
     void idleLinkSendsHeartbeatsWithTheSessionId();
     void silenceAfterTheLastArrivalClosesTheLink();
+    void arrivalsKeepTheLinkPastTheWatch();
     void waitForThePeerOutlastsTheWatchUntilTheNextSend();
+    void answersAreReportedWholeAndInOrder_data();
+    void answersAreReportedWholeAndInOrder();
+    void damagedFrameDoesNotHoldBackTheNextOne_data();
     void damagedFrameDoesNotHoldBackTheNextOne();
+    void frameCutOffWithItsConnectionDoesNotSpoilTheNext();
     void closingSendsWhatWaitsExceptFileDataThenConnectsAgain();
     void serverCloseEndsTheTransfer_data();
     void serverCloseEndsTheTransfer();
@@ -137,6 +149,19 @@
     QCOMPARE(got.message.json(), expected);
 }
 
+// A connection that cannot be made counts as a failed one, like a close by the server.
+void TestFileTcpNetwork::unreachableServerIsReportedAsAFailedConnection()
+{
+    QSignalSpy lost(m_link.get(), &FileTcpNetwork::sigNetworkTimeOut);
+    // The link still has the port from init(), but nobody listens there any more.
+    m_server->server.close();
+    m_link->sendData(login(2, 1));
+    QTRY_VERIFY(!lost.isEmpty());
+    QCOMPARE(lost.first().first().toBool(), true);
+    QVERIFY(!m_link->isServerConnected());
+    QCOMPARE(m_server->connections(), 0);
+}
+
 void TestFileTcpNetwork::messagesGoOutOneAtATimeInTheirOrder()
 {
     // The four are handed over in one go, before the server side is read, so their order on
@@ -183,6 +208,30 @@
     QVERIFY(m_server->waitClosed(1));
 }
 
+// Each answer starts the receive watch anew, so answers that come in time keep the link for longer
+// than one watch lasts.
+void TestFileTcpNetwork::arrivalsKeepTheLinkPastTheWatch()
+{
+    QSignalSpy arrived(m_link.get(), &FileTcpNetwork::sigParseData);
+    QSignalSpy lost(m_link.get(), &FileTcpNetwork::sigNetworkTimeOut);
+    m_link->sendData(login(2, 2));
+    QCOMPARE(m_server->next().message.action(), int(ActionLogin));
+    // Six answers, a third of the watch apart, take twice its length. The link itself sends only
+    // heartbeats meanwhile, which do not restart the watch.
+    const int step = EkTimings::ms(EkTimings::PooledReceiveTimeout) / 3;
+    for (int i = 1; i <= 6; ++i) {
+        QTest::qWait(step);
+        QCOMPARE(lost.count(), 0);
+        m_server->send(answer(i));
+        QTRY_COMPARE(arrived.count(), i);
+    }
+    QVERIFY(m_link->isServerConnected());
+    // The watch is still in force: the silence that follows ends the link.
+    QVERIFY(lost.wait());
+    QCOMPARE(lost.first().first().toBool(), false);
+    QVERIFY(!m_link->isServerConnected());
+}
+
 // An online transfer waiting for a person: unanswered heartbeats keep the link past the receive
 // watch; the next message sent watches for its answer again.
 void TestFileTcpNetwork::waitForThePeerOutlastsTheWatchUntilTheNextSend()
@@ -211,20 +260,106 @@
     QVERIFY(!m_link->isServerConnected());
 }
 
-void TestFileTcpNetwork::damagedFrameDoesNotHoldBackTheNextOne()
-{
+// Three frames go out in two writes; the first write ends in or before the frame cutFrame.
+void TestFileTcpNetwork::answersAreReportedWholeAndInOrder_data()
+{
+    QTest::addColumn<int>("cutFrame"); // counted from 0
+    QTest::addColumn<int>("kept"); // its bytes in the first write; negative: all but so many
+    QTest::newRow("all in one write") << 0 << 0;
+    QTest::newRow("cut after the start byte") << 0 << 1;
+    QTest::newRow("cut inside the length") << 0 << 4;
+    QTest::newRow("cut after the header") << 0 << int(EkPackager::payloadOffset);
+    QTest::newRow("cut before the end byte of file data") << 1 << -1;
+    QTest::newRow("cut between two frames") << 2 << 0;
+}
+
+void TestFileTcpNetwork::answersAreReportedWholeAndInOrder()
+{
+    QFETCH(int, cutFrame);
+    QFETCH(int, kept);
+    const QByteArray fileData(EkFileMessage::ChunkSize, 'd');
+    const QList<QByteArray> payloads = { answer(1).encode(),
+        EkFileMessage(ActionDownloadData, { { QStringLiteral("number"), 2 } }, fileData).encode(),
+        answer(3).encode() };
+    EkPackager packager;
+    QByteArray stream;
+    int cut = 0;
+    for (int i = 0; i < payloads.size(); ++i) {
+        const QByteArray frame = packager.pack(payloads.at(i));
+        if (i == cutFrame)
+            cut = int(stream.size()) + (kept < 0 ? int(frame.size()) + kept : kept);
+        stream += frame;
+    }
+
     QSignalSpy arrived(m_link.get(), &FileTcpNetwork::sigParseData);
     m_link->sendData(ask(1));
     QCOMPARE(numberOf(m_server->next()), 1);
-    // A frame start with a version no packager speaks, then a whole frame, in one write.
+    m_server->sendRaw(stream.left(cut));
+    QTRY_COMPARE(arrived.count(), cutFrame);
+    // Time for the link to read the part of the cut frame too, which it must not report.
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), cutFrame);
+    m_server->sendRaw(stream.mid(cut));
+    QTRY_COMPARE(arrived.count(), payloads.size());
+    for (int i = 0; i < payloads.size(); ++i)
+        QCOMPARE(arrived.at(i).first().toByteArray(), payloads.at(i));
+}
+
+void TestFileTcpNetwork::damagedFrameDoesNotHoldBackTheNextOne_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // A frame start with a version no packager speaks. The length 3 is given because the bytes
+    // end in a zero, which a plain C string would drop.
+    QTest::newRow("unknown version") << QByteArray("\x02\x07\x00", 3);
+    QTest::newRow("bytes outside a frame") << QByteArray("stray");
+    EkPackager packager;
+    const QByteArray whole = packager.pack(answer(1).encode());
+    // One bit of the cipher text differs, so the checksum does not fit.
+    QByteArray altered = whole;
+    altered[int(EkPackager::payloadOffset)] = char(whole.at(EkPackager::payloadOffset) ^ 0x01);
+    QTest::newRow("altered frame") << altered;
+    // Its length reaches four bytes into the good frame, which must not be lost with it.
+    QTest::newRow("frame without its end") << whole.left(whole.size() - 4);
+}
+
+void TestFileTcpNetwork::damagedFrameDoesNotHoldBackTheNextOne()
+{
+    QFETCH(QByteArray, damaged);
+    QSignalSpy arrived(m_link.get(), &FileTcpNetwork::sigParseData);
+    m_link->sendData(ask(1));
+    QCOMPARE(numberOf(m_server->next()), 1);
     EkPackager packager;
     const QByteArray good = EkFileMessage(ActionAsk, { { QStringLiteral("error"), 0 } }).encode();
-    // The length 3 is given because the bytes end in a zero, which a plain C string would drop.
     // With both parts in one write, the link has to find the good frame behind the damaged bytes.
-    m_server->sendRaw(QByteArray("\x02\x07\x00", 3) + packager.pack(good));
+    m_server->sendRaw(damaged + packager.pack(good));
     QVERIFY(arrived.wait());
     QCOMPARE(arrived.count(), 1);
     QCOMPARE(arrived.first().first().toByteArray(), good);
+}
+
+// The server closes in the middle of a frame; the first answer on the next connection is reported
+// as if that frame had never begun.
+void TestFileTcpNetwork::frameCutOffWithItsConnectionDoesNotSpoilTheNext()
+{
+    QSignalSpy arrived(m_link.get(), &FileTcpNetwork::sigParseData);
+    QSignalSpy lost(m_link.get(), &FileTcpNetwork::sigNetworkTimeOut);
+    m_link->sendData(ask(1));
+    QCOMPARE(numberOf(m_server->next()), 1);
+    EkPackager packager;
+    const QByteArray frame = packager.pack(answer(1).encode());
+    m_server->sendRaw(frame.left(frame.size() / 2));
+    m_server->socket()->disconnectFromHost();
+    QTRY_VERIFY(!m_link->isServerConnected());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(arrived.count(), 0);
+
+    m_link->sendData(ask(2));
+    const FileWireServer::Received got = m_server->next();
+    QCOMPARE(numberOf(got), 2);
+    QCOMPARE(got.connection, 2);
+    m_server->send(answer(2));
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.first().first().toByteArray(), answer(2).encode());
 }
 
 // A cancel or log-out queued behind a write still reaches the server when the link is closed;
@@ -253,26 +388,39 @@
 void TestFileTcpNetwork::serverCloseEndsTheTransfer_data()
 {
     QTest::addColumn<int>("transType");
-    QTest::addColumn<bool>("reported");
-    QTest::newRow("through the server") << 2 << true;
+    QTest::addColumn<int>("answers"); // sent right before the close
+    QTest::newRow("through the server") << 2 << 0;
+    QTest::newRow("through the server, after answers") << 2 << 2;
     // Relayed through the server: its close ends the send too (the receiver is told the same).
-    QTest::newRow("online") << 1 << true;
+    QTest::newRow("online") << 1 << 0;
+    QTest::newRow("online, after answers") << 1 << 2;
 }
 
 void TestFileTcpNetwork::serverCloseEndsTheTransfer()
 {
     QFETCH(int, transType);
-    QFETCH(bool, reported);
-    QSignalSpy lost(m_link.get(), &FileTcpNetwork::sigNetworkTimeOut);
+    QFETCH(int, answers);
+    QSignalSpy arrived(m_link.get(), &FileTcpNetwork::sigParseData);
+    QSignalSpy lost(m_link.get(), &FileTcpNetwork::sigNetworkTimeOut);
+    // The answers reported by the time the loss is. The link outlives this function, so the
+    // context object ends the connection before the variables it uses are gone.
+    int answersBeforeLoss = -1;
+    QObject context;
+    connect(m_link.get(), &FileTcpNetwork::sigNetworkTimeOut, &context,
+        [&] { answersBeforeLoss = int(arrived.count()); });
     m_link->sendData(login(transType, 1));
     QCOMPARE(m_server->next().message.action(), int(ActionLogin));
+    for (int i = 1; i <= answers; ++i)
+        m_server->send(answer(i));
     m_server->socket()->disconnectFromHost();
     // The signal has to be out by the time the link shows as unconnected, since the count is read
     // without a further wait.
     QTRY_VERIFY(!m_link->isServerConnected());
-    QCOMPARE(lost.count(), reported ? 1 : 0);
-    if (reported)
-        QCOMPARE(lost.first().first().toBool(), true);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.first().first().toBool(), true);
+    QCOMPARE(answersBeforeLoss, answers);
+    for (int i = 0; i < answers; ++i)
+        QCOMPARE(arrived.at(i).first().toByteArray(), answer(i + 1).encode());
 }
 
 // Once the direct link carries the transfer, messages go there (and, without a connected direct
